In the wp2 style reader, "families", "slots" and "added_part_groups" each have their own copy of the same loop, which stores one checked weight map per name. The rule that a listed map is replaced as a whole is noted only beside "families". The reading should exist once, with that rule stated for all three blocks. Stored weights, error texts and reading order must stay as they are.

In `readWeightsAndParts`, three optional blocks have the same shape: an object whose member names are keys and whose values are bank weights. For each one, the code looks up the block with `findMember`, walks `items()`, passes each value through `checkWeights` with a context text, and assigns the result under the member's name. Only the block's key, the context prefix and the target map differ. The comment saying that unlisted banks are dropped, not merged in, sits inside the "families" loop, although the plain assignment has the same effect in the other two.

I want one helper, `readWeightMaps`, that takes the entry, the block's key, the context prefix and the target. All three targets, `style.familyWeights`, `style.wp2.slots` and `style.addedPartGroups`, are declared as `std::map<std::string, WeightMap>`, so a plain function is enough and no template is needed. The lookup belongs inside the helper, because a missing block means the same in all three cases: leave the present values alone. The prefix is passed complete, including its last slash, because "added_part_groups" uses `id + "/added/"` while the other two use `id + "/"`.

The engine check does not belong in the helper, since it applies only to "families". It stays in `readWeightsAndParts`, ahead of the call, so a style of another engine is still refused before any of its family weights are checked. The condition has to remain the presence of the block, not whether it has members: an empty "families" object on a "patterns" style fails today and must keep failing. I also leave "rim" alone, because it is a single weight map with no names above it, and "parts", because it writes to `part.families` on a part and not into a map of maps.

Take a style `deep` with the "house" engine whose `familyWeights` already holds maps for `Kick` and `Clap`, and an entry whose "families" lists only `Kick`, with one known bank at 60. Under the present lines `Kick` ends up with just that bank, `Clap` is untouched, and the context given to `checkWeights` is `deep/Kick`. The helper receives the prefix `deep/`, appends `Kick`, and makes the same assignment. For a role `shaker` under "added_part_groups", the context is `deep/added/shaker` both before and after.

The order of the blocks matters because `parseWp2` stops at the first fault, so an entry with two faults reports whichever is read first. I therefore keep each call where its loop stands now, and do not group "added_part_groups" with "slots", tidy as that would look. Tests should pin down the replacement of a listed map, the survival of an unlisted one, the context text for each of the three blocks, and the refusal of an empty "families" object outside the "house" engine.

@@ -34,23 +34,25 @@
     return *part;
 }
 
+// Reads the optional block `key` of the entry, an object of weight maps by name, into `target`. A
+// listed name has its whole map replaced: banks not listed in the pack are dropped, not merged in.
+// Names that the block leaves out keep their map. `prefix` comes before the name in messages.
+void readWeightMaps(const Rules& rules, const Json& entry, const std::string& key, const std::string& prefix,
+                    std::map<std::string, WeightMap>& target) {
+    const Json* block = findMember(entry, key);
+    if (!block) return;
+    for (const auto& [name, weights] : block->items()) target[name] = checkWeights(rules, weights, prefix + name);
+}
+
 // Blocks missing from the entry leave the style's present values alone. "add_parts" is read before
 // "parts" and "part_patterns", so those two may refine a part that the same entry adds; moving it
 // down would make them fail with "has no part".
 void readWeightsAndParts(const Rules& rules, const std::string& id, const Json& entry, Style& style) {
-    if (const Json* families = findMember(entry, "families")) {
-        // Family weights are accepted only for the "house" engine; other styles carry their
-        // weights on their parts.
-        if (style.engine != "house") failWp2(id + " families for a patterns genre");
-        for (const auto& [category, weights] : families->items()) {
-            // Replaces the whole weight map of the category; banks not listed in the pack are
-            // dropped, not merged in.
-            style.familyWeights[category] = checkWeights(rules, weights, id + "/" + category);
-        }
-    }
-    if (const Json* slots = findMember(entry, "slots")) {
-        for (const auto& [slot, weights] : slots->items()) style.wp2.slots[slot] = checkWeights(rules, weights, id + "/" + slot);
-    }
+    // Family weights are accepted only for the "house" engine; other styles carry their weights on
+    // their parts.
+    if (findMember(entry, "families") && style.engine != "house") failWp2(id + " families for a patterns genre");
+    readWeightMaps(rules, entry, "families", id + "/", style.familyWeights);
+    readWeightMaps(rules, entry, "slots", id + "/", style.wp2.slots);
     if (const Json* rim = findMember(entry, "rim")) style.wp2.rim = checkWeights(rules, *rim, id + "/rim");
     if (const Json* added = findMember(entry, "add_parts")) {
         for (const Json& element : *added) {
@@ -67,11 +69,7 @@
             part.families = checkWeights(rules, weights, id + "/" + partId);
         }
     }
-    if (const Json* added = findMember(entry, "added_part_groups")) {
-        for (const auto& [role, weights] : added->items()) {
-            style.addedPartGroups[role] = checkWeights(rules, weights, id + "/added/" + role);
-        }
-    }
+    readWeightMaps(rules, entry, "added_part_groups", id + "/added/", style.addedPartGroups);
     if (const Json* partPatterns = findMember(entry, "part_patterns")) {
         for (const auto& [partId, patterns] : partPatterns->items()) {
             StylePart& part = requirePart(style, id, partId);
